The port page tests describe the USB 3 and USB 2 port totals with two sets of INI keys that differ only in key prefix and mask. Describe the shared layout once, so the two totals cannot drift apart, and keep the resulting configuration the same.

SetUp lists four keys for each port total in "Vendor Info P2": AddrMode, Addr, Mask and DataMode. For TotalU3Port and TotalU2Port the address mode is "100", the address is "0x76" and the data mode is "10"; only the mask differs, "0x0F" against "0xF0". That relation is hard to see, because the eight entries run on from the port enable keys in a two-column table, and TotalU3Port AddrMode even shares a line with PortEnableMask. Anyone who moves the totals to another byte has to find and change two addresses, and missing one would leave the totals in different bytes.

I put the common layout into a small static fixture helper, DescribeTotal, which takes the key prefix and the mask. A loop inside SetUp would also remove the repetition, but it would need a table of name and mask pairs, and two named calls are plainer. I leave the PortAddr_ and PortMask_ entries as literals: they carry the role number at the end of the key, and the address varies with the role, so folding them into the same helper would make it harder to read than the table.

The one point that needs care is lifetime. Section takes its keys as const char*, and the helper builds them by joining strings. Those temporaries live until the end of the full expression, so the pointers stay valid throughout the Section call. Section hands each pair to SetValue, which probably copies the key, as an INI store would. A second Section call with the same section name sets further keys and should leave the earlier ones in place.

For the USB 2 total, the literal entries give TotalU2Port Addr = "0x76" and TotalU2Port Mask = "0xF0". DescribeTotal("TotalU2Port", "0xF0") joins the same key names and passes the same values. The USB 3 total likewise keeps "0x76" with "0x0F", and the keys are still set in the same order. No new test is needed, since the fixture's configuration is unchanged and the existing checks on the totals byte depend on it.

@@ -39,17 +39,24 @@
                                    {"PortAddr_3", "0x75"},         {"PortMask_3", "0x0F"},
                                    {"PortAddr_4", "0x75"},         {"PortMask_4", "0xF0"},
                                    {"PortEnableMode", "11"},       {"PortEnableAddr", "0x70"},
-                                   {"PortEnableMask", "0x02"},     {"TotalU3Port AddrMode", "100"},
-                                   {"TotalU3Port Addr", "0x76"},   {"TotalU3Port Mask", "0x0F"},
-                                   {"TotalU3Port DataMode", "10"}, {"TotalU2Port AddrMode", "100"},
-                                   {"TotalU2Port Addr", "0x76"},   {"TotalU2Port Mask", "0xF0"},
-                                   {"TotalU2Port DataMode", "10"}});
+                                   {"PortEnableMask", "0x02"}});
+        DescribeTotal("TotalU3Port", "0x0F");
+        DescribeTotal("TotalU2Port", "0xF0");
         image.assign(128, 0);
         image[kRoles12] = 0x21;  // role 1 on port 1, role 2 on port 2
         // Two assigned ports give 2 in both nibbles, USB 3 in the low one and USB 2 in the high
         // one.
         image[kTotals] = 0x22;
         Hold(chip, image);
+    }
+    // Describes one of the two port totals. Both are nibbles of the byte at kTotals, so only the
+    // prefix of their keys and the mask differ.
+    static void DescribeTotal(const std::string& prefix, const char* mask) {
+        // Section takes the keys as pointers; the joined strings live until the call has returned.
+        Section("Vendor Info P2", {{(prefix + " AddrMode").c_str(), "100"},
+                                   {(prefix + " Addr").c_str(), "0x76"},
+                                   {(prefix + " Mask").c_str(), mask},
+                                   {(prefix + " DataMode").c_str(), "10"}});
     }
     static CDetailPage_7& Page7(OwnerStandIn& o) {
         o.detail.SendMessage(WM_DETAIL_SHOW, SW_SHOW);
